When a screen check fails, its message says very little about what is on the page. `rectIs` and `pagesEqual` give a count and one pixel, and `textIs`, `messageShown` and `questionShown` stop at one pixel of one character. Finding out whether a box shows another message or a line is a pixel off means opening the page dump.

Failure messages should say where the wrong pixels lie, show their colours, and give the text that can be read at the checked place. Non-ASCII bytes should appear as escapes. Which checks pass or fail must not change.

The check helpers already visit the pixels that matter, but they discard most of what they learn. `rectIs` walks the whole rectangle, increments `wrong` for each mismatch and keeps a description of the first one. `pagesEqual` does the same over two pages with an index. `textIs` returns at the first wrong pixel and names the character it belongs to. The verdicts are fine. What is lacking is the explanation that comes with a failure.

The message box checks show the cost best. Suppose a test calls `messageShown("Saved")` while the box actually shows "Failed to read disk." in white on blue. The expected text is padded to six characters, so `boxTextShown` starts reading at x = 320 - 24 = 296. The message then says that character 0, a space, has a pixel of colour 15 where 1 was expected. That is true, but nothing in it suggests that another message is open.

With the new lines the same failure also says what the cells contain. The twenty characters of "Failed to read disk." start at x = 240, so the cell at 296 holds the character with index 7, and the six checked cells read "to rea". After that comes the text of the whole row, "Failed to read disk.". The developer knows the answer from the test log, without opening an image.

Reading text back means going from pixels to a font code. `textIs` already goes the other way: it takes a glyph from `fontGlyph` and tests bit 0x80 for the leftmost pixel. I build a `Glyph` from the cell with the same bit order and look for a code whose glyph is equal. The search starts at the space and wraps round after 255, because other codes may well have a blank glyph too, and a blank cell should be reported as a space.

The reader has to be tolerant about colour, because a wrong text colour is one of the failures it must explain. Any single colour on the expected background counts as ink. A text drawn in the wrong colour therefore still reads correctly, and the pixel already named in the message gives the actual and expected colours. A cell with two ink colours, or one whose shape matches no glyph, appears as `<?>`. A cell with no background pixel at all gets the same mark, since it is far more likely to lie outside the box than to be a solid block character.

For the box I read the full row at y = 88 instead of only the expected cells. This works because the centring keeps the start of an even-length text on a multiple of 8, so messages of other even lengths fall on the same grid of cells. Blank and unreadable cells before and after the text are dropped, while gaps inside it are kept. One consequence is that the padding space of an odd-length text does not appear in this part of the message. A box frame that happened to look like a character would be read as one, which is acceptable in a diagnostic.

Bytes outside printable ASCII need care. `textIs` works on font codes, and callers write an accented e as "\x82", as the overwrite question in the load and save tests does. Today that raw byte goes straight into the failure message, where it is not valid UTF-8. I spell such codes as the escape the test itself would use, both in the expected text and in the text that was read, so the two can be compared by eye. Printable ASCII text appears as before.

For the pixel checks the useful facts are the extent and the pattern of the mismatch. Take `rectIs(334, 150, 376, 150, 14)`, as the canvas tests use it, on a line that stops at x = 370 on a black page. The present message says that 6 pixels differ and that the first, (371, 150), is 0. The new one adds that they all lie within (371, 150)-(376, 150) and prints `000000`. For a line drawn dotted by mistake, the digits would alternate between `e` and `0`, and the bounding box would span most of the line.

`pagesEqual` benefits in the same way. If four pixels from (300, 90) to (303, 90) changed from 1 to 15, the present text gives the count, the first position and its two values. The new text also gives the rectangle and prints two sketches, `1111` under expected and `ffff` under got. One hexadecimal digit per pixel is enough for 16 colours and keeps the columns aligned.

A mismatch can cover a whole page, and 350 lines of 640 digits would bury the log. I limit a sketch to 64 by 16 pixels from the top left corner of the mismatch and add a line saying so when something is cut off. The full rectangle is still stated, so the extent is not lost. The page dumps remain the place for the whole picture.

I considered putting all of this into `countColour` as well, but it returns an int that tests compare with `EXPECT_EQ`, so it has no message of its own to enrich. Writing a difference image was another option. However, `headless::writePagePng` takes a page number, not a `Page`, so it would mean drawing over a page that the test may still inspect. Plain text in the assertion avoids both problems and needs no change to any declaration.

Verdicts must stay exactly as they are. `rectIs` still visits the same inclusive range, so an inverted rectangle still succeeds, and `textIs` still ends its check at the first wrong pixel and accepts an empty text. The reading happens only once a failure is certain, so a passing check pays nothing for it. `cellText` refuses cells that are not wholly on the screen, because a failing text can run past the edge and I do not want to depend on what `pagePixel` gives there.

The existing wording stays at the front of each message, with the new facts appended. A test that matches the beginning of a message would therefore keep working for ASCII texts, though whether any such test exists still has to be checked. The start and end of the mismatch are collected in one small struct shared by `rectIs` and `pagesEqual`, so that the two cannot come to disagree about what the rectangle means.

A test of the new behaviour should draw a known text with `outtextxy`, check a different one, and look for the drawn text in the result's `message()`. It should also cover a text in the wrong colour, a text containing "\x82", a box showing a message of another length, and a mismatch larger than the sketch limit. For the pixel checks, one wrong pixel in a corner and two in opposite corners would pin down the bounding box.

@@ -1,9 +1,11 @@
-// Screen-test helpers: the start-up set-up under a headless script, pixel and page checks,
-// page dumps of failed tests and a temporary working directory per test.
+// Screen-test helpers: the start-up set-up under a headless script, pixel and page checks whose
+// failures describe what the page shows, page dumps of failed tests and a temporary working
+// directory per test.
 #include "screen_fixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -57,6 +59,52 @@
   return scriptLines(lines);
 }
 
+namespace {
+
+// The low four bits as one digit, enough for any of the 16 colours.
+char hexDigit(int value) {
+  return "0123456789abcdef"[value & 15];
+}
+
+// The pixels a check found wrong: how many, the first, and the rectangle around them all.
+struct WrongPixels {
+  int count = 0;
+  Point first;
+  Point topLeft;
+  Point bottomRight;
+
+  void add(int x, int y) {
+    if (count == 0) first = topLeft = bottomRight = Point{x, y};
+    topLeft = {std::min(topLeft.x, x), std::min(topLeft.y, y)};
+    bottomRight = {std::max(bottomRight.x, x), std::max(bottomRight.y, y)};
+    ++count;
+  }
+};
+
+std::string areaOf(const WrongPixels& wrong) {
+  std::ostringstream out;
+  out << "(" << wrong.topLeft.x << ", " << wrong.topLeft.y << ")-(" << wrong.bottomRight.x << ", "
+      << wrong.bottomRight.y << ")";
+  return out.str();
+}
+
+// The colours in the rectangle around the wrong pixels, one digit per pixel and one line per row.
+// Only its top left 64 x 16 pixels are drawn, so a page that is wrong all over stays readable.
+std::string sketch(const WrongPixels& wrong, const std::function<int(int, int)>& colourAt) {
+  const int right = std::min(wrong.bottomRight.x, wrong.topLeft.x + 63);
+  const int bottom = std::min(wrong.bottomRight.y, wrong.topLeft.y + 15);
+  std::string rows;
+  for (int y = wrong.topLeft.y; y <= bottom; ++y) {
+    rows += "\n  ";
+    for (int x = wrong.topLeft.x; x <= right; ++x) rows += hexDigit(colourAt(x, y));
+  }
+  if (right < wrong.bottomRight.x || bottom < wrong.bottomRight.y)
+    rows += "\n  (cut off at 64 x 16 pixels)";
+  return rows;
+}
+
+}  // namespace
+
 int pixel(int x, int y, int page) {
   return pagePixel(page, x, y);
 }
@@ -64,21 +112,17 @@
 ::testing::AssertionResult rectIs(int x1, int y1, int x2, int y2, int colour, int page) {
   // Both corners are inclusive, so (0, 0)-(7, 7) covers 64 pixels. A rectangle with x2 < x1 or y2
   // < y1 has no pixels and succeeds.
-  int wrong = 0;
-  std::ostringstream first;
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) {
-      const int actual = pagePixel(page, x, y);
-      if (actual != colour) {
-        if (wrong == 0) first << "(" << x << ", " << y << ") is " << actual;
-        ++wrong;
-      }
-    }
-  }
-  if (wrong == 0) return ::testing::AssertionSuccess();
+  WrongPixels wrong;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (pagePixel(page, x, y) != colour) wrong.add(x, y);
+  if (wrong.count == 0) return ::testing::AssertionSuccess();
+  const auto colourAt = [page](int x, int y) { return pagePixel(page, x, y); };
   return ::testing::AssertionFailure()
          << "rectangle (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ") should be colour "
-         << colour << ": " << wrong << " pixels differ, first " << first.str();
+         << colour << ": " << wrong.count << " pixels differ, first (" << wrong.first.x << ", "
+         << wrong.first.y << ") is " << colourAt(wrong.first.x, wrong.first.y) << ", all within "
+         << areaOf(wrong) << ", which shows:" << sketch(wrong, colourAt);
 }
 
 int countColour(int x1, int y1, int x2, int y2, int colour, int page) {
@@ -88,6 +132,53 @@
       if (pagePixel(page, x, y) == colour) ++count;
   return count;
 }
+
+namespace {
+
+// Stands in a failure message for a cell that shows no character.
+constexpr const char* kUnreadable = "<?>";
+
+// A font code as a failure message shows it: printable ASCII as it is, any other code as the
+// escape a test would write for it, such as "\x82".
+std::string spelled(char code) {
+  const int value = static_cast<unsigned char>(code);
+  if (value >= 0x20 && value < 0x7f) return std::string(1, code);
+  return std::string("\\x") + hexDigit(value >> 4) + hexDigit(value);
+}
+
+std::string spelledText(std::string_view text) {
+  std::string result;
+  for (const char code : text) result += spelled(code);
+  return result;
+}
+
+// The character in the 8 x 8 cell at (x, y), spelled. It may have any one colour, so a text in the
+// wrong colour is still read.
+std::string cellText(int x, int y, int background, int page) {
+  if (x < 0 || y < 0 || x + 8 > kScreenWidth || y + 8 > kScreenHeight) return kUnreadable;
+  Glyph shown{};
+  int ink = background;
+  int inkPixels = 0;
+  for (int i = 0; i < 64; ++i) {
+    const int actual = pagePixel(page, x + i % 8, y + i / 8);
+    if (actual == background) continue;
+    if (inkPixels > 0 && actual != ink) return kUnreadable;
+    ink = actual;
+    ++inkPixels;
+    std::uint8_t& bits = shown[static_cast<std::size_t>(i / 8)];
+    bits = static_cast<std::uint8_t>(bits | (0x80 >> (i % 8)));
+  }
+  // Without any background the cell lies outside the text's box rather than showing a full block.
+  if (inkPixels == 64) return kUnreadable;
+  // From the space on and round past 255, so a blank cell is a space and not another blank code.
+  for (int i = 0; i < 256; ++i) {
+    const auto code = static_cast<unsigned char>(' ' + i);
+    if (fontGlyph(code) == shown) return spelled(static_cast<char>(code));
+  }
+  return kUnreadable;
+}
+
+}  // namespace
 
 ::testing::AssertionResult textIs(int x, int y, std::string_view text, int colour, int background,
                                   int page) {
@@ -104,11 +195,16 @@
         const bool set = (glyph[static_cast<std::size_t>(row)] & (0x80 >> bit)) != 0;
         const int expected = set ? colour : background;
         const int actual = pagePixel(page, cellX + bit, y + row);
-        if (actual != expected)
+        if (actual != expected) {
+          std::string found;
+          for (std::size_t cell = 0; cell < text.size(); ++cell)
+            found += cellText(x + static_cast<int>(cell) * 8, y, background, page);
           return ::testing::AssertionFailure()
-                 << "text \"" << text << "\" at (" << x << ", " << y << "): character " << i
-                 << " ('" << text[i] << "') pixel (" << cellX + bit << ", " << y + row << ") is "
-                 << actual << ", expected " << expected;
+                 << "text \"" << spelledText(text) << "\" at (" << x << ", " << y
+                 << "): character " << i << " ('" << spelled(text[i]) << "') pixel ("
+                 << cellX + bit << ", " << y + row << ") is " << actual << ", expected "
+                 << expected << "; the cells read \"" << found << "\"";
+        }
       }
     }
   }
@@ -116,6 +212,27 @@
 }
 
 namespace {
+
+// The pixel row at which a box's text starts, and the colour behind the text.
+constexpr int kBoxTextY = 88;
+constexpr int kBoxBackground = 1;
+
+// The text found on the box's row, whatever its length: box texts start at a multiple of 8, so
+// they share one grid of cells. Blank and unreadable cells around the text are left out.
+std::string boxRowText(int page) {
+  std::string row;
+  std::string gap;
+  for (int x = 0; x < kScreenWidth; x += 8) {
+    const std::string cell = cellText(x, kBoxTextY, kBoxBackground, page);
+    if (cell == " " || cell == kUnreadable) {
+      if (!row.empty()) gap += cell;
+    } else {
+      row += gap + cell;
+      gap.clear();
+    }
+  }
+  return row;
+}
 
 // The text of a box as it shows it: an odd length gets a leading space.
 std::string boxText(std::string_view text) {
@@ -129,7 +246,9 @@
   // multiple of 8: "Saved" is padded to 6 characters and starts at 296. Beyond 80 characters x is
   // negative, so a test of such a text has to compare the visible part through textIs itself.
   const int x = 320 - 4 * static_cast<int>(working.size());
-  return textIs(x, 88, working, 15, 1, page);
+  ::testing::AssertionResult result = textIs(x, kBoxTextY, working, 15, kBoxBackground, page);
+  if (result) return result;
+  return result << "; the whole row reads \"" << boxRowText(page) << "\"";
 }
 
 }  // namespace
@@ -148,21 +267,24 @@
 }
 
 ::testing::AssertionResult pagesEqual(const Page& expected, const Page& actual) {
-  int wrong = 0;
-  std::size_t first = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (expected[i] != actual[i]) {
-      if (wrong == 0) first = i;
-      ++wrong;
-    }
-  }
-  if (wrong == 0) return ::testing::AssertionSuccess();
   // Pages are stored row by row, so index kScreenWidth + 5 is the pixel (5, 1).
-  const int x = static_cast<int>(first % kScreenWidth);
-  const int y = static_cast<int>(first / kScreenWidth);
+  WrongPixels wrong;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != actual[i])
+      wrong.add(static_cast<int>(i % kScreenWidth), static_cast<int>(i / kScreenWidth));
+  if (wrong.count == 0) return ::testing::AssertionSuccess();
+  const auto expectedAt = [&expected](int x, int y) {
+    return int{expected[static_cast<std::size_t>(y * kScreenWidth + x)]};
+  };
+  const auto actualAt = [&actual](int x, int y) {
+    return int{actual[static_cast<std::size_t>(y * kScreenWidth + x)]};
+  };
+  const Point first = wrong.first;
   return ::testing::AssertionFailure()
-         << wrong << " pixels differ, first at (" << x << ", " << y << "): expected "
-         << int{expected[first]} << ", got " << int{actual[first]};
+         << wrong.count << " pixels differ, first at (" << first.x << ", " << first.y
+         << "): expected " << expectedAt(first.x, first.y) << ", got " << actualAt(first.x, first.y)
+         << ", all within " << areaOf(wrong) << "\nexpected:" << sketch(wrong, expectedAt)
+         << "\ngot:" << sketch(wrong, actualAt);
 }
 
 void dumpPagesOnFailure() {
